Some legal multipart bodies are rejected or misread today. A semicolon inside a quoted parameter is taken as the start of another parameter, and a quoted value stops at a backslash-escaped quote. A header folded over several lines loses its continuation. Blanks between a delimiter and its line end make the body invalid, and a part without headers is not recognised. Please have whole-body and streaming parsing both accept these forms, with a limit on the blanks, and read escaped quotes and backslashes as the characters they stand for, so uploads from stricter or older clients arrive with correct names and data.

The parser handles the shape that common clients send, but it takes several shortcuts with the multipart format. They sit in two layers: how a header's text becomes names and values, and how the bytes after a delimiter lead to the next part. I want to fix both layers in code that `ParseMultipart` and `MultipartStream` share, because an upload must not depend on which of the two reads it. Both forms have users: the file pages parse a whole request body, and the firmware upload feeds pieces.

The parameter problem is in `Param`. It looks for each `;` with `value.find(';', pos)` and then moves only one character on, so it never knows whether a semicolon stands inside quotes. A parameter that merely appears in the text of a quoted file name is therefore as good a match as a real one.

Take the disposition `form-data; filename="a; name=b.bin"; name="f"` and the key `name`. At the first semicolon the present code sees `filename=`, whose first five characters are `filen`, so it goes on. At the second semicolon, which is inside the quotes, it sees `name=b.bin"` and returns `b.bin"`, with the stray quote included. The right answer is `f`.

Escapes fail for a related reason. The quoted branch ends the value at the next `"`, so `filename="cam \"A\".bin"` gives `cam \` today. Both faults disappear if `Param` walks the parameters in order and consumes each quoted string as a unit. I put that consumption into a small helper, `Unquote`, which returns the text and leaves the position behind the closing quote, so the search for the next semicolon starts outside the quotes. For the two inputs above the results become `f` and `cam "A".bin`.

I do not want to drop every backslash. Some older clients send a full Windows path as the file name, and `C:\fw\cam.bin` should keep its separators. So a backslash counts as an escape only before a quote or another backslash, and otherwise it stays in the value. The cost is that a name with a doubled backslash now yields a single one, which is what the quoted form means. A quoted value without a closing quote still runs to the end, and an unquoted value still stops at the semicolon and is trimmed.

Folding is the next gap. `PartHead` treats each CR LF as the end of a header. If a client writes `Content-Disposition: form-data;` and continues on the next line with a blank and `name="f"`, the second line has no colon and is ignored, so `part.name` is empty. If the continuation happens to contain a colon, it even becomes a header of its own. I join a line that starts with a blank or tab to the header before it, and I keep that leading blank, since the format only removes the line break. The same input then gives the name `f`.

This does mean that an indented line after another header is no longer read as a separate header. That is the rule of the format, and the indentation has no other meaning there. An indented first line has nothing to join, so it is still parsed and trimmed as a header.

The delimiter layer has the other two gaps. After a delimiter, both parsers compare exactly two bytes with `--` and then with CR LF. With boundary `b`, the line `--b ` followed by CR LF presents a blank and a CR to that comparison, so `ParseMultipart` returns false and the stream goes to `State::kBroken`. The format allows blanks there, so I accept them. The closing dashes must still follow the boundary directly, so a blank before `--` remains an error.

The stream needs a third answer besides good and bad, because a piece may end in the middle of the blanks or between CR and LF. `ReadTail` therefore returns a `Tail` with four values: `kPart`, `kClose`, `kShort` and `kBad`. The whole-body parser treats `kShort` as failure, since no more bytes will come, while the stream waits. With fewer than two bytes the answer is always `kShort`, which keeps the stream's present habit of judging nothing before it has two.

Accepting blanks without a limit would let the stream buffer an endless run of them, contrary to its purpose of holding little. Dropping blanks as they arrive would avoid the buffering, but the stream would then forget that blanks had been there and could accept a closing `--` after them. A cap is simpler. I choose 256 bytes and check it in `ReadTail` itself, so the two parsers reject the same bodies.

A part without headers fails because the present search wants two CR LF pairs in a row. The body `--b`, CR LF, CR LF, `hi`, CR LF, `--b--` has only one pair left before `hi` once the delimiter line is consumed. `ParseMultipart` finds no header end and returns false, and the stream stays in `State::kHeaders` without closing. If the data contained an empty line of its own, everything before that line would be taken for headers. `HeadLength` recognises a leading CR LF as a complete, empty head of two bytes, and otherwise returns the position of the double pair plus four. The example then yields one part with an empty name and the data `hi`.

It is convenient to let `HeadLength` include the blank line, because both callers have to skip it anyway and the separate `+ 4` arithmetic goes away. `PartHead` then receives that blank line too, which is harmless: it is an empty header without a colon and stores nothing. A part without headers still gets an empty `content-disposition` entry, because `PartHead` looks that key up with `operator[]`, as it does for any part that lacks the header.

I considered implementing `ParseMultipart` on top of `MultipartStream`, which would leave a single path for delimiters. The whole-body search, however, accepts a first delimiter anywhere, while the stream demands a CR LF in front of it, apart from the one it supplies at the start of the body. Merging them would change which bodies are valid, and nothing here calls for that. Sharing the small readers gives the agreement I need and leaves that difference alone.

Tests should run each body through both parsers and compare names, file names and data. They should cover the quoted semicolon, the escaped quote, the single backslash kept in a path, a folded disposition and a part without headers whose data holds an empty line. For the stream, feeding one byte at a time is the important case, because it stops inside the blanks and between CR and LF. The padding limit deserves a check on both sides: 256 blanks are accepted and 257 are not. I would also pin that a blank before the closing dashes stays invalid, so that later leniency does not creep in by accident.

@@ -3,7 +3,8 @@
  * searches a whole body for delimiters and collects each part with its data. MultipartStream runs
  * a state machine over bytes buffered in pending_, reporting each part's headers to partStart and
  * its data to partData in pieces. Both share Boundary, Param and PartHead, so header and parameter
- * parsing are identical.
+ * parsing are identical, and ReadTail and HeadLength, so they agree on where a part's headers and
+ * data begin.
  */
 #include "multipart_parser.h"
 
@@ -28,23 +29,55 @@
     return a == std::string::npos ? std::string() : text.substr(a, b - a + 1);
 }
 
+// Text of the quoted string whose opening quote is at pos; moves pos past the closing quote.
+// Without a closing quote the text runs to the end.
+std::string Unquote(const std::string& value, size_t& pos) {
+    std::string text;
+    for (++pos; pos < value.size(); ++pos) {
+        if (value[pos] == '"') {
+            ++pos;
+            break;
+        }
+        // Only \" and \\ are escapes: some clients send plain Windows paths, whose single
+        // backslashes have to stay.
+        if (value[pos] == '\\' && pos + 1 < value.size() &&
+            (value[pos + 1] == '"' || value[pos + 1] == '\\')) {
+            ++pos;
+        }
+        text += value[pos];
+    }
+    return text;
+}
+
 // Value of `key=` in a header value's parameters, quoted or not.
 std::string Param(const std::string& value, const std::string& key) {
-    // Matches key= case-insensitively after each ';'. For `form-data; name="f"; filename="a.bin"`,
-    // key "name" matches the first parameter and gives f; "filename=" never matches key "name"
-    // because its prefix is "filen". A quoted value with no closing quote runs to the end.
-    size_t pos = 0;
-    while ((pos = value.find(';', pos)) != std::string::npos) {
-        const std::string rest = Trim(value.substr(pos + 1));
-        pos += 1;
-        if (Lower(rest.substr(0, key.size() + 1)) != key + "=") {
+    // Walks the parameters in order and compares each name case-insensitively. Quoted values are
+    // consumed whole, so for `form-data; filename="a; name=b"; name="f"` key "name" gives f.
+    // pos stands at the ';' before the next parameter.
+    size_t pos = value.find(';');
+    while (pos != std::string::npos) {
+        const size_t start = value.find_first_not_of(" \t", pos + 1);
+        const size_t nameEnd = value.find_first_of("=;", start);
+        if (start == std::string::npos || nameEnd == std::string::npos) {
+            break;
+        }
+        if (value[nameEnd] == ';') {
+            pos = nameEnd;  // a parameter without a value
             continue;
         }
-        std::string v = rest.substr(key.size() + 1);
-        if (!v.empty() && v[0] == '"') {
-            return v.substr(1, v.find('"', 1) - 1);
-        }
-        return Trim(v.substr(0, v.find(';')));
+        const std::string name = Lower(value.substr(start, nameEnd - start));
+        size_t at = nameEnd + 1;
+        std::string text;
+        if (at < value.size() && value[at] == '"') {
+            text = Unquote(value, at);
+            pos = value.find(';', at);
+        } else {
+            pos = value.find(';', at);
+            text = Trim(value.substr(at, std::min(pos, value.size()) - at));
+        }
+        if (name == key) {
+            return text;
+        }
     }
     return {};
 }
@@ -53,18 +86,70 @@
 // headers.
 constexpr size_t kMaxPartHeaderBytes = 16 * 1024;
 
-// A part's header lines (without the blank line that ends them).
+// Most blanks and tabs accepted between a delimiter and its line end.
+constexpr size_t kMaxPaddingBytes = 256;
+
+// What the bytes after a delimiter make of it.
+enum class Tail {
+    kPart,   // a part follows
+    kClose,  // the closing delimiter
+    kShort,  // undecided without more bytes
+    kBad,
+};
+
+// Reads the bytes after a delimiter. For kPart, length is set to the number of bytes before the
+// part's head: the padding and CR LF. The closing "--" must follow the boundary directly.
+Tail ReadTail(std::string_view text, size_t& length) {
+    if (text.size() < 2) {
+        return Tail::kShort;
+    }
+    if (text.substr(0, 2) == "--") {
+        return Tail::kClose;
+    }
+    const size_t blanks = std::min(text.find_first_not_of(" \t"), text.size());
+    if (blanks > kMaxPaddingBytes) {
+        return Tail::kBad;
+    }
+    const std::string_view end = text.substr(blanks, 2);
+    if (end == "\r\n") {
+        length = blanks + 2;
+        return Tail::kPart;
+    }
+    return end.empty() || end == "\r" ? Tail::kShort : Tail::kBad;
+}
+
+// Length of a part's head, counting the blank line that ends it; npos when that line is missing.
+// A part without headers has the blank line alone.
+size_t HeadLength(std::string_view text) {
+    if (text.substr(0, 2) == "\r\n") {
+        return 2;
+    }
+    const size_t end = text.find("\r\n\r\n");
+    return end == std::string_view::npos ? end : end + 4;
+}
+
+// The header that starts at pos, joined with its folded lines (those that start with a blank or
+// tab); moves pos to the next header.
+std::string UnfoldHeader(std::string_view block, size_t& pos) {
+    std::string header;
+    do {
+        const size_t end = std::min(block.find("\r\n", pos), block.size());
+        header.append(block.substr(pos, end - pos));
+        pos = end + 2;
+    } while (pos < block.size() && (block[pos] == ' ' || block[pos] == '\t'));
+    return header;
+}
+
+// A part's header lines (the blank line that ends them may be included).
 MultipartPart PartHead(std::string_view block) {
     MultipartPart part;
     size_t line = 0;
     while (line < block.size()) {
-        const size_t end = std::min(block.find("\r\n", line), block.size());
-        const std::string header(block.substr(line, end - line));
+        const std::string header = UnfoldHeader(block, line);
         const size_t colon = header.find(':');
         if (colon != std::string::npos) {
             part.headers[Lower(Trim(header.substr(0, colon)))] = Trim(header.substr(colon + 1));
         }
-        line = end + 2;
     }
     const std::string disposition = part.headers["content-disposition"];
     part.disposition = Lower(Trim(disposition.substr(0, disposition.find(';'))));
@@ -99,24 +184,28 @@
     }
     for (;;) {
         pos += delimiter.size();
-        if (body.compare(pos, 2, "--") == 0) {
-            return true;  // the closing delimiter
-        }
-        if (body.compare(pos, 2, "\r\n") != 0) {
+        size_t tailLength = 0;
+        const Tail tail = ReadTail(std::string_view(body).substr(pos), tailLength);
+        if (tail == Tail::kClose) {
+            return true;
+        }
+        if (tail != Tail::kPart) {
             return false;
         }
-        pos += 2;
-        const size_t headerEnd = body.find("\r\n\r\n", pos);
-        if (headerEnd == std::string::npos) {
+        pos += tailLength;
+        const std::string_view rest = std::string_view(body).substr(pos);
+        const size_t headLength = HeadLength(rest);
+        if (headLength == std::string_view::npos) {
             return false;
         }
-        MultipartPart part = PartHead(std::string_view(body).substr(pos, headerEnd - pos));
+        MultipartPart part = PartHead(rest.substr(0, headLength));
+        pos += headLength;
         // The CR LF before the next delimiter belongs to the delimiter, not to the data.
-        const size_t next = body.find("\r\n" + delimiter, headerEnd + 4);
+        const size_t next = body.find("\r\n" + delimiter, pos);
         if (next == std::string::npos) {
             return false;
         }
-        part.data = body.substr(headerEnd + 4, next - headerEnd - 4);
+        part.data = body.substr(pos, next - pos);
         parts.push_back(std::move(part));
         // Points pos at the next delimiter's "--", so the loop's first step skips exactly that
         // delimiter.
@@ -165,29 +254,33 @@
             state_ = State::kDelimiterEnd;
             return true;
         }
-        case State::kDelimiterEnd:
-            if (pending_.size() < 2) {
+        case State::kDelimiterEnd: {
+            size_t tailLength = 0;
+            const Tail tail = ReadTail(pending_, tailLength);
+            if (tail == Tail::kShort) {
                 return false;
             }
-            if (pending_.compare(0, 2, "--") == 0) {
-                state_ = State::kClosed;
-                pending_.clear();
-                return false;
-            }
-            // Anything after a delimiter other than "--" or CR LF breaks the stream for good.
-            state_ = pending_.compare(0, 2, "\r\n") == 0 ? State::kHeaders : State::kBroken;
-            pending_.erase(0, 2);
-            return state_ != State::kBroken;
+            if (tail == Tail::kPart) {
+                pending_.erase(0, tailLength);
+                state_ = State::kHeaders;
+                return true;
+            }
+            // Anything after a delimiter other than "--" or a padded CR LF breaks the stream for
+            // good.
+            state_ = tail == Tail::kClose ? State::kClosed : State::kBroken;
+            pending_.clear();
+            return false;
+        }
         case State::kHeaders: {
-            const size_t end = pending_.find("\r\n\r\n");
-            if (end == std::string::npos) {
+            const size_t headLength = HeadLength(pending_);
+            if (headLength == std::string_view::npos) {
                 if (pending_.size() > kMaxPartHeaderBytes) {
                     state_ = State::kBroken;
                 }
                 return false;
             }
-            const MultipartPart part = PartHead(std::string_view(pending_).substr(0, end));
-            pending_.erase(0, end + 4);
+            const MultipartPart part = PartHead(std::string_view(pending_).substr(0, headLength));
+            pending_.erase(0, headLength);
             // Stays true from the first part on, since every later byte of data belongs to some
             // part.
             inPart_ = true;
